A CMenu object can lose track of its menu. After a wrapper from CMenu::FromHandle is detached or attached elsewhere, FromHandle still returns it for the old handle, although it no longer names that menu. Wrappers of destroyed menus also pile up until the thread ends, and loading, creating or attaching a second menu leaks the one owned before.

FromHandle should answer with a wrapper naming the handle asked for, and a growing cache should shed wrappers of destroyed menus, so callers may not keep them. Replacing an owned menu should destroy it, unless one menu contains the other.

FromHandle keeps a thread_local map from HMENU to CMenu and fills an entry only when it is empty. After that it returns whatever object stands under the key, without checking what the object now holds. The wrapper is an ordinary CMenu with public Detach, DestroyMenu and Attach, so a caller can change its m_hMenu at any time. The map key and the handle inside the wrapper can therefore drift apart, and nothing brings them together again.

Take a live pop-up with handle H. A caller gets w from FromHandle(H) and calls w->Detach(), which leaves w->m_hMenu null while the menu still exists. Under the present lines, the next FromHandle(H) finds w in the map and returns it with a null handle, so a following GetMenuItemCount asks about no menu at all. With the new lines, FromHandle(H) sees the null handle, stores H in w again and returns the same object, now usable. The same happens after w->DestroyMenu() if the host later gives a new menu the value H. Whether the host reuses handle values still has to be checked, but the Detach case does not depend on it.

The second form of drift is a wrapper made for H that a caller has attached to another menu, K. Today FromHandle(H) returns an object that operates on K, which is worse than null because marks and enabling land on the wrong menu without any error. I cannot simply write H into that object, because it owns K after Attach and the caller may still be using it. So the wrapper moves to a separate list that lasts as long as the thread, and H gets a fresh wrapper. The moved wrapper still destroys K when the thread ends, as it would today.

The map also never shrinks. ON_WM_INITMENUPOPUP calls FromHandle for every pop-up that opens, and GetSubMenu does so for every pop-up it reaches, so a program that builds context menus on the fly probably adds entries for as long as its thread runs. I want entries to go once their menu is gone, and IsMenu in the host's menu interface answers exactly that question.

Checking every entry on every call would make a cheap lookup depend on the table size, so the sweep runs only when a new wrapper is needed and the table has reached a limit. The limit starts at 64 and becomes twice the surviving count plus 64 after each sweep. For example, with 64 wrappers whose menus are all destroyed, a request for a new handle leaves 65 entries today. With the sweep, the 64 dead ones go first, one entry remains and the limit is 64 again. If 40 of the 64 menus were still alive, the next sweep would wait for 144 entries.

The sweep has to be conservative about what it deletes. It drops an entry only when neither the key nor the handle the wrapper holds is a live menu. That keeps a wrapper that was detached while its menu lives on, and it keeps one that was attached to another live menu and may own it. The entry for a null key is also exempt: FromHandle(nullptr) returns a wrapper holding null today, and it must not be mistaken for a dead menu.

This does change the lifetime that a caller can count on. Today a pointer from FromHandle is valid until the thread ends, even after its menu has been destroyed, whereas now it may be deleted in a later sweep. I accept that because a wrapper without a menu has little use, but it must be written down where callers get such pointers. The comments on FromHandle and GetSubMenu therefore say that the wrapper is only good while the menu exists. Frame code that walks a pop-up during WM_INITMENUPOPUP works on live menus, so a sweep in the middle of that walk leaves its wrappers alone.

I considered clearing the whole cache at some idle point instead. That would need a hook in the message loop, and it would also invalidate wrappers of live menus, which callers can keep today. Another option is to look wrappers up by the handle they currently hold, with no key at all. That turns each lookup into a linear search, and after a Detach the caller would get a different object for the same menu. Keeping the map and correcting it on lookup preserves the present identity in the ordinary case.

Attach has the related fault on the owning side. It overwrites m_hMenu and sets owned_ without looking at what was there, and LoadMenu, CreateMenu and CreatePopupMenu all go through it. If an object loads menu A and then menu B, the destructor destroys B, but A has no owner left and stays allocated. With the change, A is destroyed when B is attached. The new menu is made before Attach runs, so a failed load still arrives as a null handle and leaves A in place, exactly as the comment promises.

Destroying the old menu unconditionally would be wrong in two cases, because destroying a menu destroys its pop-ups too. A caller may load a bar and then attach one of the bar's own pop-ups to the same object, and destroying the bar would kill the menu just attached. Conversely, the old menu may already have been appended to the new one, which now needs it. A small recursive search through GetSubMenu detects both directions, and the old menu is then left alone, as it is today. Attaching the handle already held must not destroy it either, so equal handles are excluded first.

One habit deserves a warning. Code that appends an owned pop-up to a bar, does not Detach it and then creates another pop-up in the same object gets the first one destroyed under the bar. That code is already at fault, since the destructor destroys whichever pop-up the object holds last even though the bar uses it. Attach cannot recognise the case, because neither the old nor the new pop-up contains the other. A comment on AppendMenu states the rule, so that the need for Detach is clear where ownership passes.

Tests should pin down that FromHandle returns the same pointer twice for a live menu, and a wrapper holding H after a Detach on it. After attaching the wrapper to K, FromHandle(H) must give a different object while the first still holds K. For Attach, IsMenu should be false for a replaced menu, and still true for the old one after a failed load or when either menu contains the other. For the sweep, a test can create and destroy well over 64 pop-ups, wrapping each, and check that a wrapper of a menu that stays alive keeps its address and handle.

@@ -1,8 +1,70 @@
 // Menu wrappers and the command state update handlers set.
 #include "host/framework.h"
 
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The wrappers of one thread, each under the handle it was made for.
+class WrapperTable {
+public:
+    CMenu* Find(HMENU menu) {
+        auto found = wrappers_.find(menu);
+        if (found != wrappers_.end()) {
+            CMenu* wrapper = found->second.get();
+            // A wrapper that was detached takes its handle up again.
+            if (!wrapper->m_hMenu)
+                wrapper->m_hMenu = menu;
+            if (wrapper->m_hMenu == menu)
+                return wrapper;
+            displaced_.push_back(std::move(found->second));
+            wrappers_.erase(found);
+        }
+        if (wrappers_.size() >= sweepAt_)
+            Sweep();
+        // The handle is stored directly, not through Attach, which would mark the menu as owned and
+        // have the wrapper destroy it.
+        auto wrapper = std::make_unique<CMenu>();
+        wrapper->m_hMenu = menu;
+        return (wrappers_[menu] = std::move(wrapper)).get();
+    }
+
+private:
+    // Drops the wrappers that have no live menu left. The limit then grows with the number that
+    // stays, so that sweeps remain rare. The wrapper of the null handle is kept.
+    void Sweep() {
+        for (auto it = wrappers_.begin(); it != wrappers_.end();) {
+            if (it->first && !::IsMenu(it->first) && !::IsMenu(it->second->m_hMenu))
+                it = wrappers_.erase(it);
+            else
+                ++it;
+        }
+        sweepAt_ = wrappers_.size() * 2 + 64;
+    }
+
+    std::unordered_map<HMENU, std::unique_ptr<CMenu>> wrappers_;
+    // Wrappers a caller attached to another menu. They may own it, so they last until the thread
+    // ends.
+    std::vector<std::unique_ptr<CMenu>> displaced_;
+    std::size_t sweepAt_ = 64;
+};
+
+// Whether the pop-up stands anywhere below the menu.
+bool holdsPopup(HMENU menu, HMENU popup) {
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        HMENU below = ::GetSubMenu(menu, i);
+        if (below && (below == popup || holdsPopup(below, popup)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CMenu::~CMenu() {
     if (owned_ && m_hMenu)
@@ -10,16 +72,11 @@
 }
 
 // Wrappers are cached per thread and per handle, so repeated calls return the same object and
-// callers must not delete it. The handle is stored directly, not through Attach, which would mark
-// the menu as owned and have the wrapper destroy it when the thread ends.
+// callers must not delete it. Once the menu is destroyed a later call may drop its wrapper, so the
+// pointer must not be kept longer than the menu.
 CMenu* CMenu::FromHandle(HMENU menu) {
-    thread_local std::unordered_map<HMENU, std::unique_ptr<CMenu>> wrappers;
-    std::unique_ptr<CMenu>& wrapper = wrappers[menu];
-    if (!wrapper) {
-        wrapper = std::make_unique<CMenu>();
-        wrapper->m_hMenu = menu;
-    }
-    return wrapper.get();
+    thread_local WrapperTable table;
+    return table.Find(menu);
 }
 
 BOOL CMenu::LoadMenu(UINT id) {
@@ -34,11 +91,15 @@
     return Attach(::CreatePopupMenu());
 }
 
-// Takes ownership of the menu. A null handle, as a failed load or create gives, leaves the object
-// as it was.
+// Takes ownership of the menu and destroys the one owned before, unless one of the two contains the
+// other: destroying a menu takes its pop-ups with it. A null handle, as a failed load or create
+// gives, leaves the object as it was.
 BOOL CMenu::Attach(HMENU menu) {
     if (!menu)
         return FALSE;
+    if (owned_ && m_hMenu && m_hMenu != menu && !holdsPopup(m_hMenu, menu) &&
+        !holdsPopup(menu, m_hMenu))
+        ::DestroyMenu(m_hMenu);
     m_hMenu = menu;
     owned_ = true;
     return TRUE;
@@ -57,6 +118,8 @@
     return ::DestroyMenu(Detach());
 }
 
+// With MF_POPUP the pop-up belongs to this menu from here on. A CMenu that still owns it must
+// Detach it, or its destructor or its next Attach destroys the pop-up.
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
     return AppendMenuA(m_hMenu, flags, idOrPopup, text);
 }
@@ -69,6 +132,7 @@
     return ::GetMenuItemID(m_hMenu, position);
 }
 
+// The wrapper is FromHandle's, good only while the pop-up exists.
 CMenu* CMenu::GetSubMenu(int position) const {
     HMENU popup = ::GetSubMenu(m_hMenu, position);
     return popup ? FromHandle(popup) : nullptr;
